The test that kills a player while it serves frames covers only clients that read their answers to the end. It should also cover a client that leaves a begun frame unread, and clients that hang up before or during their answers, because a frame file can be left behind at those moments too.

The test also ignores how the player ended, so one that crashed by itself just before the kill passes as killed; that should fail. When the player starts but does not answer in time, the test returns with it still running. No player should outlive its test.

The kill test exists to prove one promise: whatever the player is doing when SIGKILL arrives, its temporary folder is empty afterwards. SIGKILL gives a process no chance to tidy up, so the promise holds only if frame files never keep a name there. The worth of the test therefore depends on which moments of serving it reaches and on whether the kill really ended the player.

On the first point, every request goes through `status_of`, which sends a GET and then receives in a loop until nothing more comes. Each client is therefore a willing reader that drains its answer at once. A frame file that exists only while an answer is sent has a very short life under such clients, and the kill hits that window only by luck.

Two states matter that a willing reader does not hold open. In the first, a client has received the beginning of an answer and stops reading, so the rest waits on the player's side for as long as the client likes. In the second, a client is gone before or during its answer, so whatever cleans up after a completed send may not run. Both are common places for a forgotten file.

On the second point, the test sends SIGKILL to `s.pid`, calls `wait_exit(s, 10000)` and discards the result. Checking that result would not help, because I know `wait_exit` gives -1 for any death by signal and also for a time-out. It cannot tell SIGKILL from a crash.

Suppose the player serves the 6 frames that round 0 asks for and then dies of SIGSEGV just before the kill. Under the present lines, `::kill` on the unreaped process succeeds, `wait_exit` returns an ignored -1, `frames` is 6, the folder is empty and the round passes. With the new check, `waitpid` reports signal 11 instead of SIGKILL, `kill()` returns false and the round fails with "it ended before the kill" and the player's output. A player that exits with code 1 at that moment is caught in the same way, because `WIFSIGNALED` is false.

The third weakness is clean-up. `ASSERT_NE(status_of("/"), 0)` returns from the test when the player never answers, but `s` is a plain `started` record that stops nothing when it goes out of scope. The player then keeps running while its home is deleted under it. This needs an owner with a destructor, and two more tests of the same shape would otherwise repeat the gap.

So I introduce `serving_player`, which holds the home and the started program, writes the picture, starts the player and waits for an answer to "/". Its destructor body stops a player that still runs, and it runs before the `home` member is destroyed, so the process is gone before its folder is. The kit's `running_player` looks close, but it waits for a window to show the interface, while these tests need the HTTP server to answer. I prefer a small struct here to bending that one.

`kill()` uses a blocking `waitpid`, as the kit's own `stop` does after SIGKILL, and then sets `program.pid` to -1. That reset matters: the destructor must not signal a process number that has been reaped and may belong to something else. In the existing test, `killed` becomes true only after that wait, so the four client threads may try a few refused connections first. `status_of` returns 0 for those, so they add nothing to `frames`.

For the requests I separate asking from reading. `ask` opens the socket, connects to port 8001 and sends the GET, and `status_of` keeps its receive loop on top of it. One small difference follows: when `send_all` fails, `status_of` now returns 0 at once instead of trying to receive. A connection that refuses the request is no answer anyway, so the callers' checks mean the same.

`begun_status` reads exactly the first 12 bytes and leaves the rest. For an answer that begins "HTTP/1.0 200 OK" those bytes are "HTTP/1.0 200", and `std::atoi` from offset 9 gives 200. If the connection closes or times out first, the count is not 12 and the result is 0. Together with a 4096-byte receive buffer, which has to be set before connecting, this makes a client that has certainly been answered but holds back the rest of a large frame.

The test with the unread answer repeats the request through `wait_for` until one begins with status 200. A just-started player may answer "/" before it can give a frame; I have not established that it can, so the test should tolerate it. `open` closes the socket held before, so only the last attempt stays connected. I use a single stalled client, because several would also test whether stalled connections hold up one another, which is a different question.

The test with the hang-ups first waits for a whole frame, so that the abandoned requests are known to be for something the player can serve. Twelve clients then ask for the large frame and reset their connections: the even ones right after asking, the odd ones once their first bytes have come. Afterwards a frame must be served again, which shows that the player outlived them, and the kill and the look into the folder follow.

`set_reset_on_close` is the right way to hang up there. An ordinary close can leave the player sending into a connection that still looks healthy for a moment, while a reset reaches it as an error. The socket wrapper reports a vanished peer as EPIPE rather than raising SIGPIPE, so the player should survive this. If it did not, either the second wait for a frame or the result of `kill()` would show it.

The existing five rounds keep their thresholds, the bound on served frames and the message naming the first leftover. The new tests compare the folder's names with an empty vector, so a failure prints every name. Both also run on a private display and in a network of their own, because they use the same fixed port and must not meet another program there. What they pin down is that no name remains in the folder, whichever of these clients the player was dealing with.

@@ -1,6 +1,7 @@
 // The player's HTTP server as a user meets it: the children a player starts keep the
 // descriptor limit it was started with though its server raised its own, and a player
-// killed while it serves frames leaves nothing in its temporary folder.
+// killed while it serves frames leaves nothing in its temporary folder, whether its
+// clients read their answers, leave them unread or have hung up.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
@@ -127,13 +129,31 @@
   return up;
 }
 
-// A GET over loopback to the player's port; the status, 0 when nothing came.
+// A frame large enough that making and sending it takes a while.
+constexpr const char* large_frame = "/2048,2000";
+
+// Sends a GET over loopback to the player's port on a new connection, with a receive
+// buffer of that many bytes when one is given; false when the player does not take it.
+bool ask(vkr::platform::tcp_socket& s, const std::string& path, int receive_buffer = 0) {
+  if (s.open() != 0) return false;
+  if (receive_buffer > 0) s.set_receive_buffer(receive_buffer);
+  if (s.connect_loopback(8001) != 0) return false;
+  s.set_receive_timeout(20000);
+  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+  return s.send_all(request.data(), std::ssize(request));
+}
+
+// The status of an answer that begins to come, the rest of it left unread; 0 when
+// nothing came.
+int begun_status(vkr::platform::tcp_socket& s) {
+  char first[13] = {};
+  return s.receive(first, 12) == 12 ? std::atoi(first + 9) : 0;
+}
+
+// A GET whose answer is read to its end; the status, 0 when nothing came.
 int status_of(const std::string& path, std::size_t* body_bytes = nullptr) {
   vkr::platform::tcp_socket s;
-  if (s.open() != 0 || s.connect_loopback(8001) != 0) return 0;
-  const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
-  s.send_all(request.data(), std::ssize(request));
-  s.set_receive_timeout(20000);
+  if (!ask(s, path)) return 0;
   std::string raw;
   char chunk[65536];
   for (std::int64_t n; (n = s.receive(chunk, sizeof chunk)) > 0;)
@@ -143,26 +163,51 @@
   return std::atoi(raw.c_str() + 9);
 }
 
+// A player that serves a picture from a home of its own; it is stopped before the home
+// goes, should a check end the test early.
+struct serving_player {
+  program_home home;
+  started program;
+
+  ~serving_player() {
+    if (program.pid > 0) vkr::testing::detail::stop(program.pid, false);
+  }
+  // False when the player does not start or does not answer in time.
+  bool start() {
+    img::image picture("BGR", 8, 320, 240);
+    picture.fill_bgra(40, 80, 120, 0);
+    const std::string plate = (home.root / "plate.png").string();
+    img::export_image(picture, plate.c_str());
+    program = start_program(home, {"--transient", plate, "--http_start"}, std::getenv("DISPLAY"),
+                            "killed");
+    return program.pid > 0 && wait_for([] { return status_of("/") != 0; }, 30000);
+  }
+  // Kills the player and waits for its end; false when it had ended by itself before.
+  bool kill() {
+    ::kill(program.pid, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(program.pid, &status, 0) == program.pid;
+    program.pid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The names in the player's temporary folder.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(home.root / "tmp"))
+      names.push_back(e.path().filename());
+    return names;
+  }
+};
+
 TEST(http_program, a_player_killed_while_serving_frames_leaves_nothing_in_its_temporary_folder) {
   VKR_ON_PRIVATE_DISPLAY("1280x800x24");
   std::string why;
   if (!own_network(why)) GTEST_SKIP() << why;
-  program_home home;
-  img::image picture("BGR", 8, 320, 240);
-  picture.fill_bgra(40, 80, 120, 0);
-  const std::string plate = (home.root / "plate.png").string();
-  img::export_image(picture, plate.c_str());
-  const fs::path temporary = home.root / "tmp";
-  const std::string display = std::getenv("DISPLAY");
+  serving_player player;
 
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const started s =
-        start_program(home, {"--transient", plate, "--http_start"}, display, "killed");
-    ASSERT_GT(s.pid, 0);
-    const std::uint64_t end = now_ms() + 30000;
-    while (status_of("/") == 0 && now_ms() < end) ::usleep(50000);
-    ASSERT_NE(status_of("/"), 0) << s.text();
+    ASSERT_TRUE(player.start()) << player.program.text();
 
     // Frames of a few large sizes from several clients at once, so that encodings are
     // under way at any moment, until the player is killed.
@@ -180,17 +225,52 @@
     const std::uint64_t served_by = now_ms() + 60000;
     const int enough = 6 + 3 * round;
     while (frames.load() < enough && now_ms() < served_by) ::usleep(5000);
-    ::kill(s.pid, SIGKILL);
+    EXPECT_TRUE(player.kill()) << "it ended before the kill\n" << player.program.text();
     killed = true;
     for (auto& t : clients) t.join();
-    wait_exit(s, 10000);
-    EXPECT_GE(frames.load(), enough) << s.text();
-
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(temporary)) left.push_back(e.path().filename());
+    EXPECT_GE(frames.load(), enough) << player.program.text();
+
+    const std::vector<std::string> left = player.temporaries();
     EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
-    for (const std::string& name : left) fs::remove_all(temporary / name);
-  }
+    for (const std::string& name : left) fs::remove_all(player.home.root / "tmp" / name);
+  }
+}
+
+TEST(http_program, a_player_killed_while_a_client_keeps_a_frame_waiting_leaves_nothing_behind) {
+  VKR_ON_PRIVATE_DISPLAY("1280x800x24");
+  std::string why;
+  if (!own_network(why)) GTEST_SKIP() << why;
+  serving_player player;
+  ASSERT_TRUE(player.start()) << player.program.text();
+
+  // Only the first bytes of the answer are read: what the small receive buffer does not
+  // hold waits on the player's side until the kill.
+  vkr::platform::tcp_socket client;
+  const auto begun = [&] { return ask(client, large_frame, 4096) && begun_status(client) == 200; };
+  ASSERT_TRUE(wait_for(begun, 60000)) << player.program.text();
+  EXPECT_TRUE(player.kill()) << "it ended before the kill\n" << player.program.text();
+  EXPECT_EQ(player.temporaries(), std::vector<std::string>{});
+}
+
+TEST(http_program, a_player_killed_after_its_clients_hung_up_leaves_nothing_behind) {
+  VKR_ON_PRIVATE_DISPLAY("1280x800x24");
+  std::string why;
+  if (!own_network(why)) GTEST_SKIP() << why;
+  serving_player player;
+  ASSERT_TRUE(player.start()) << player.program.text();
+  const auto served = [] { return status_of(large_frame) == 200; };
+  ASSERT_TRUE(wait_for(served, 60000)) << player.program.text();
+
+  // Every second client goes once its answer has begun, the others right after asking.
+  for (int i = 0; i < 12; ++i) {
+    vkr::platform::tcp_socket client;
+    ASSERT_TRUE(ask(client, large_frame)) << i << "\n" << player.program.text();
+    if (i % 2 == 1) EXPECT_NE(begun_status(client), 0) << i;
+    client.set_reset_on_close();
+  }
+  EXPECT_TRUE(wait_for(served, 60000)) << "no frame after the clients hung up";
+  EXPECT_TRUE(player.kill()) << "it ended before the kill\n" << player.program.text();
+  EXPECT_EQ(player.temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
